The chain assignment test looks only at the chain and entities directly involved in each move on the stored model. If moving chain E also disturbed chain A or D, or left a stray polymer behind, the test would still pass. It also moves a chain only once, so it covers neither a move into the entity longer than the chain nor a return to an entity that an earlier move emptied, and it never reopens the screen afterwards. Please have the test check the watched chains and all four entities after each of these changes, and cover the missing moves and the reopened screen.

The test already follows a chain through a stored model, but its assertions are narrow. After chain E moves, it checks that E's polymer has the entity id bpent, that bpent counts 2 instances and that echain counts 0. After F is assigned, it checks F's polymer and a bpent count of 3. These assertions say nothing about chain A or about the entities asub and bplus.

That matters because a move is exactly the kind of operation that can damage its neighbours. Reassigning a chain has to take a polymer away from one entity, give one to another and keep the model's own chain table in step. A fault in any of those steps could show up on a chain that nobody moved.

Take a concrete fault: moving E to bpent also discards chain A's polymer. Under the present lines, E's polymer still says bpent, bpent still counts 2 and echain still counts 0, so the test passes. Under the new lines, polymerForChain("A") is null where asub is expected, asub counts 0 instead of 1, and the model holds two polymers instead of three. The test therefore fails, and the trace names the step.

I want one expected table that describes the whole situation, rather than more single assertions at each step. The table maps a chain letter to its entity, and a chain without an entity has no entry. The test keeps a variable called want, changes one entry after each assignment, and passes the table to the checks. A reader then sees which chain is meant to change, and everything else in the table is implicitly meant to stay.

Two helpers read that table. expectShown compares it with the texts on the assignment screen, where a missing entry means "(not assigned)". expectStored compares it with the model and the entities. They stay separate because the first needs the chain assignment screen to be up, while the second needs only the model pointer.

expectStored looks at the same fact from several sides. For each watched chain it compares entityForChain and the polymer's entityId with the table, and a chain with no entry must have no polymer. It then compares the number of polymers in the model with the size of the table. Without that count, a polymer left behind by a move could go unnoticed, because polymerForChain answers only one polymer per letter.

The instance counts come from the table too. For each of the four entities the helper counts the entries that name it and expects instanceCount() to match. This works because each chain here gets a polymer of its own: the present counts of 2 and 3 for bpent, with D, E and F in it, already rely on that. The hard-coded 1u, 2u, 0u and 3u therefore follow from the table.

I replace the direct assertions on E, F, bpent and echain instead of keeping them beside the helper, since each of them is contained in it. E's polymer must exist and carry the right id, F must have no polymer until it is assigned, and both entities must exist with the same counts as before. One difference is that a missing polymer no longer ends the test on the spot. The helper records the failure and goes on, which gives a fuller picture of what went wrong.

The first extra move sends E from bpent to bplus. The opening comment says that a chain inside a longer entity matches wholly, but no stored chain is ever assigned to that longer entity. After this move, the new lines expect bpent to drop from 3 to 2, bplus to rise from 0 to 1, echain to stay at 0, and the model to keep four polymers.

The second extra move sends E on to echain, which the first move emptied. Here bplus must return to 0, echain must return to 1 and bpent must stay at 2. This pins down that an entity that has lost its last instance can still take a chain. I prefer this to moving some other chain, because E has by then been through three entities, and any trace left behind on the way shows up in the counts.

The stored checks still run before OK is pressed, as the existing comment on the first move demands, since a move must not wait for the screen to be left. After the last move I press OK, wait for the edit screen, open chain assignment again and compare the screen and the model with the same table. This shows that leaving the screen does not undo or repeat anything. The reopening uses the 30000 millisecond limit that the test already allows for this screen on a stored model.

The check that nothing is assigned at the start becomes expectShown with an empty table. That keeps D, E and A and adds F, which matters because F is the chain that later goes from no entity to bpent. Once E has its new entity, I also compare the whole screen before OK is pressed, so that making an entity from one chain cannot quietly change the name shown for another. That table expects A to belong to asub, which is probably assigned a little earlier in the test and has to hold for the comparison to pass.

I considered a second test for the extra moves. It would have to load the file, make the entities and store the model again, all through the window, to reach the state this test is already in. Continuing from here is cheaper, and it is also the more demanding case, because the entities have a history of earlier moves.

The remaining changes are small. The table needs the map header, and I include the string header directly because the helpers take strings by name. The opening comment must mention the longer route of the chain and the check on the others. The extra visit to the screen also takes place before the final wait for the model's load count to reach 0, so that wait now covers a second opening of a stored model as well.

@@ -2,8 +2,12 @@
 // A: every chain unassigned at first, the match of each entity with one
 // decimal (a chain inside a longer entity matches wholly), an entity made
 // from a chain through the entity hub, and a chain of a stored model moved
-// to another entity, whose polymer is made at once.
+// to another entity, whose polymer is made at once, then on through the
+// longer entity and back to the one it came from. After each change to the
+// stored model the other chains and entities must stand as they were.
+#include <map>
 #include <regex>
+#include <string>
 
 #include <gemmi/mmread.hpp>
 #include <gemmi/resinfo.hpp>
@@ -72,6 +76,67 @@
 			}
 		}
 		return false;
+	}
+
+	// Chain letters and the entity each chain belongs to; a chain without an entity has no entry.
+	using Assignments = std::map<std::string, std::string>;
+
+	// The chains looked at after every step, whether or not the step concerned them.
+	const char *const watchedChains[] = {"D", "E", "F", "A"};
+
+	// Every entity the test makes. All of them must exist before expectStored is called.
+	const char *const madeEntities[] = {"bpent", "asub", "bplus", "echain"};
+
+	// Compares the screen with the table. Like entityShown, it needs the chain assignment screen.
+	void expectShown(e2e::Session &s, const Assignments &expected,
+	                 const std::string &when)
+	{
+		SCOPED_TRACE(when);
+		for (const char *chain : watchedChains)
+		{
+			auto it = expected.find(chain);
+			EXPECT_EQ(entityShown(s, chain),
+			          it == expected.end() ? "(not assigned)" : it->second)
+			    << chain;
+		}
+	}
+
+	// Compares the stored model and the entities with the table, on any screen. The table must
+	// name every assigned chain of the model, because the totals are taken from it.
+	void expectStored(Model *model, const Assignments &expected,
+	                  const std::string &when)
+	{
+		SCOPED_TRACE(when);
+		for (const char *chain : watchedChains)
+		{
+			auto it = expected.find(chain);
+			Polymer *polymer = model->polymerForChain(chain);
+			if (it == expected.end())
+			{
+				EXPECT_EQ(polymer, nullptr) << chain;
+				continue;
+			}
+			EXPECT_EQ(model->entityForChain(chain), it->second) << chain;
+			EXPECT_NE(polymer, nullptr) << chain;
+			if (polymer)
+			{
+				EXPECT_EQ(polymer->entityId(), it->second) << chain;
+			}
+		}
+		// One polymer for each assigned chain, so none is left behind by a move.
+		EXPECT_EQ(model->polymers().size(), expected.size());
+		for (const char *name : madeEntities)
+		{
+			PolymerEntity *entity =
+			    EntityManager::manager()->polymerEntityManager().entity(name);
+			ASSERT_NE(entity, nullptr) << name;
+			size_t chains = 0;
+			for (const Assignments::value_type &a : expected)
+			{
+				chains += (a.second == name) ? 1 : 0;
+			}
+			EXPECT_EQ(entity->instanceCount(), chains) << name;
+		}
 	}
 
 	// Starts and ends on the chain assignment screen. A failed ASSERT leaves only this helper, and
@@ -116,11 +181,8 @@
 	{
 		EXPECT_TRUE(s.showsText(t)) << t;
 	}
-	for (const char *c : {"D", "E", "A"})
-	{
-		// Nothing is assigned by itself, even though bpent was made from chain D's exact letters.
-		EXPECT_EQ(entityShown(s, c), "(not assigned)") << c;
-	}
+	// Nothing is assigned by itself, even though bpent was made from chain D's exact letters.
+	expectShown(s, {}, "new model");
 	Button *seq = s.button("sequence_D");
 	ASSERT_NE(seq, nullptr);
 	EXPECT_EQ(e2e::textOf(dynamic_cast<Renderable *>(seq)),
@@ -156,7 +218,9 @@
 	nameEntity(s, "echain");
 	ASSERT_TRUE(s.press("create"));
 	ASSERT_TRUE(s.waitForTitle("Model menu - Chain assignment"));
-	EXPECT_EQ(entityShown(s, "E"), "echain");
+	// What the chains should belong to from here on; each later move changes one entry.
+	Assignments want = {{"D", "bpent"}, {"E", "echain"}, {"A", "asub"}};
+	expectShown(s, want, "E given its new entity");
 
 	ASSERT_TRUE(pressOk(s));
 	ASSERT_TRUE(s.waitForTitle("Model menu - Add model"));
@@ -166,38 +230,44 @@
 	// object.
 	Model *model = Environment::environment().modelManager()->model("1tii");
 	ASSERT_NE(model, nullptr);
-	ASSERT_NE(model->polymerForChain("E"), nullptr);
-	EXPECT_EQ(model->polymerForChain("E")->entityId(), "echain");
-	// F was left unassigned, so storing the model made no polymer for it.
-	EXPECT_EQ(model->polymerForChain("F"), nullptr);
-	EntityManager *entities = EntityManager::manager();
-	PolymerEntity *bpent = entities->polymerEntityManager().entity("bpent");
-	PolymerEntity *echain = entities->polymerEntityManager().entity("echain");
-	ASSERT_NE(bpent, nullptr);
-	ASSERT_NE(echain, nullptr);
-	// One each: D went to bpent and E to echain.
-	EXPECT_EQ(bpent->instanceCount(), 1u);
-	EXPECT_EQ(echain->instanceCount(), 1u);
+	// One each for bpent, echain and asub, and none for bplus. F was left unassigned, so storing
+	// the model made no polymer for it.
+	expectStored(model, want, "model stored");
 
 	// A stored model's chain moves, with its polymer, at once.
 	ASSERT_TRUE(s.press("model_1tii"));
 	ASSERT_TRUE(s.waitForTitle("Model menu - edit model"));
 	ASSERT_TRUE(s.press("chain_assignment"));
 	ASSERT_TRUE(s.waitForTitle("Model menu - Chain assignment", 30000));
-	EXPECT_EQ(entityShown(s, "E"), "echain");
+	expectShown(s, want, "stored model opened");
 	assign(s, "E", "bpent");
 	// Checked before OK is pressed, since the move must not wait for the screen to be left.
-	ASSERT_NE(model->polymerForChain("E"), nullptr);
-	EXPECT_EQ(model->polymerForChain("E")->entityId(), "bpent");
 	// A move, not a copy: bpent goes from 1 to 2 while echain drops from 1 to 0.
-	EXPECT_EQ(bpent->instanceCount(), 2u);
-	EXPECT_EQ(echain->instanceCount(), 0u);
+	want["E"] = "bpent";
+	expectStored(model, want, "E moved to bpent");
 	// A chain that had no entity gets its polymer at once as well.
 	assign(s, "F", "bpent");
-	ASSERT_NE(model->polymerForChain("F"), nullptr);
-	EXPECT_EQ(model->polymerForChain("F")->entityId(), "bpent");
 	// Chains D, E and F now all belong to bpent.
-	EXPECT_EQ(bpent->instanceCount(), 3u);
+	want["F"] = "bpent";
+	expectStored(model, want, "F given to bpent");
+
+	// The entity longer than the chain takes it too, and bpent keeps D and F.
+	assign(s, "E", "bplus");
+	want["E"] = "bplus";
+	expectStored(model, want, "E moved to bplus");
+	// The first move left echain empty; it can still take its chain back.
+	assign(s, "E", "echain");
+	want["E"] = "echain";
+	expectStored(model, want, "E moved back to echain");
+	expectShown(s, want, "after the last move");
+	ASSERT_TRUE(pressOk(s));
+
+	// Leaving the screen neither undoes nor repeats a move: opened again, it shows the same.
+	ASSERT_TRUE(s.waitForTitle("Model menu - edit model"));
+	ASSERT_TRUE(s.press("chain_assignment"));
+	ASSERT_TRUE(s.waitForTitle("Model menu - Chain assignment", 30000));
+	expectShown(s, want, "screen opened again");
+	expectStored(model, want, "screen opened again");
 	ASSERT_TRUE(pressOk(s));
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Model menu"));
